The kit's sliders ignore the mouse wheel. On a desktop, a player can only drag or press along the strip, so setting an exact value or correcting it slightly takes a steady hand. Turning the wheel over a usable slider should move its value in small, even steps, up for more and down for less, and report the change as a drag does. The steps should suit the slider's range, and finely divided wheel movement should add up rather than get lost. Where a slider sits inside something that scrolls, the wheel should keep scrolling that.

A slider built here is one strip object with a transparent Image that takes touches, a fill, a handle and the Slider component. Slider implements the press and drag interfaces but not ScrollHandler, and slider() adds nothing that does. The engine looks for a wheel handler from the element under the pointer upwards, so a wheel turn over the strip finds nothing on the slider itself. It ends at some scrolling ancestor or has no handler at all.

Dragging is a poor tool for small corrections. The settings dialog makes its sliders 420 units wide, so on a range of 0 to 1 one layout unit is worth about 0.0024. Stopping on exactly 0.50 is mostly luck, although the value text shows two decimals. The wheel suits this job because each notch is a discrete amount.

I put the behaviour in a small component beside SliderValue, called SliderWheel, and slider() attaches it to the strip object. Making Slider itself a ScrollHandler would be the other obvious route, but that changes an engine class for every user of it, while this is a convenience of the kit. SliderValue already sets the pattern: a private component that holds a Handle to the slider. The component is attached outside the caption block, because a slider without a caption benefits just as much.

The step is one hundredth of the range. Where the default text shows whole numbers, the step is rounded and never falls below 1, since a smaller step could leave the text unchanged. That condition already stands in defaultValueText as wholeNumbers() or a range of 20 or more. I move it into readsWhole and use it in both places, so the text and the step cannot disagree about what counts as wide. The texts themselves stay the same.

A notch does not simply add the step to the current value. A drag leaves values such as 0.437, and plain addition would carry that odd remainder along for good. I round the position to the nearest step counted from minValue and then move by the notches. The move always goes the right way, because rounding shifts the position by at most half a step and a notch is a full one.

Take a slider from 0 to 100 at 41.5, which reads "42". Today a notch up over it leaves it at 41.5. With the new handler the step is 1, the position rounds to 42, and the value becomes 43, which reads "43". On a slider from 0 to 1 at 0.437, which reads "0.44", the step is 0.01, so a notch up gives 0.45 and a notch down gives 0.43, within float precision. A range of 0 to 350 would have a share of 3.5, which rounds to a step of 4.

Notches arrive as floats, and a touchpad probably delivers fractions of one. Rounding each event alone would discard them, so the component sums them in turned, acts on the whole part and keeps the rest. Three events of 0.4 make 1.2: the third one moves the slider one step and leaves 0.2. When the direction reverses, the stored fraction is dropped, so the slider does not first have to work off movement from the other way. Only the vertical component counts.

The main hazard is a slider inside a scrolling list. There the new handler would be found before the list's own, and scrolling past a slider would stop the list and alter a setting by accident. So onScroll first asks the parent for a ScrollHandler at or above it, and hands the event on unchanged if there is one. That keeps today's result for those sliders. The lookup does not test whether the outer handler is enabled; I still have to check how the pointer code treats a disabled one.

A slider that is not interactable ignores the wheel and forgets any stored fraction. So does one whose maxValue is not above minValue, which also avoids dividing by a step of zero. Otherwise the value goes through setValue, which clamps it and runs onValueChanged only on a real change. Turning upwards at the maximum therefore stays silent. The fill and handle follow by themselves, and an existing value text catches up on the next SliderValue update.

Tests should send onScroll to a slider made by slider() and pin the two examples above, the silent stop at either end, and a single notification per step. Further cases are three events of 0.4 moving one step, a reversal dropping the fraction, and a non-interactable slider staying put. One more should place a slider under an object with its own ScrollHandler and check that this handler receives the notches while the value stays unchanged. A slider without a caption deserves a case too, since it has no SliderValue.

@@ -3,8 +3,9 @@
  * RectTransform and place positions it, panel and label add an image or text to that, and button,
  * toggle, slider and inputField combine those into working controls. Parts that only decorate have
  * raycastTarget switched off, which leaves touches to the control's own image. A captioned slider
- * also gets a SliderValue that rewrites its value text on each update. Separately, flow arranges
- * finished elements into wrapped rows, using the sizes they already have.
+ * also gets a SliderValue that rewrites its value text on each update, and every slider a
+ * SliderWheel that moves it with the mouse wheel. Separately, flow arranges finished elements into
+ * wrapped rows, using the sizes they already have.
  */
 #include "screens/UiKit.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HoverHelp.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "shell/DialogParts.h"
 
@@ -26,6 +28,8 @@
 constexpr float REFERENCE_HEIGHT = 720.0f;
 constexpr float HANDLE_SIZE = 22.0f;
 constexpr float ICON_GAP = 6.0f;
+constexpr float WIDE_RANGE = 20.0f;    // sliders with at least this range read in whole numbers
+constexpr float WHEEL_SHARE = 0.01f;   // the part of a slider's range one wheel notch moves
 constexpr std::string_view ICON_FOLDER = "UiIcons/";
 
 // With the anchors on opposite corners the size delta is measured against the parent, so zero
@@ -82,6 +86,51 @@
         if (s && t) t->text = words ? words(s->value()) : defaultValueText(*s, s->value());
     }
 };
+
+// Whether the default value text of the slider goes without decimals.
+bool readsWhole(const Slider& slider) {
+    return slider.wholeNumbers() || slider.maxValue() - slider.minValue() >= WIDE_RANGE;
+}
+
+// How far one notch of the wheel moves the slider: 1 on 0 to 100, 0.01 on 0 to 1. Where the text
+// reads in whole numbers the step is whole too, so that each notch shows.
+float wheelStep(const Slider& slider) {
+    const float share = (slider.maxValue() - slider.minValue()) * WHEEL_SHARE;
+    return readsWhole(slider) ? std::max(1.0f, std::round(share)) : share;
+}
+
+// Moves a slider with the mouse wheel, up for more.
+class SliderWheel : public Component, public ScrollHandler {
+public:
+    Handle<Slider> slider;
+    void onScroll(const PointerEvent& event, Vector2 notches) override {
+        // Inside something that scrolls, the wheel stays with that: scrolling past a slider must
+        // not change its value.
+        GameObject* above = gameObject().parent();
+        if (ScrollHandler* outer = above ? above->getComponentInParent<ScrollHandler>() : nullptr) {
+            outer->onScroll(event, notches);
+            return;
+        }
+        Slider* s = slider.get();
+        if (!s || !s->isInteractable() || s->maxValue() <= s->minValue()) {
+            turned = 0.0f;
+            return;
+        }
+        // Parts of a notch add up; a change of direction starts afresh.
+        if (turned * notches.y < 0.0f) turned = 0.0f;
+        turned += notches.y;
+        const float whole = std::trunc(turned);
+        if (whole == 0.0f) return;
+        turned -= whole;
+        // Counted from the nearest step, so a value left uneven by a drag becomes even again.
+        const float step = wheelStep(*s);
+        const float nearest = std::round((s->value() - s->minValue()) / step);
+        s->setValue(s->minValue() + (nearest + whole) * step);
+    }
+
+private:
+    float turned = 0.0f;  // the part of a notch not yet acted on
+};
 }  // namespace
 
 Sprite picture(std::string id) { return artSprite(std::move(id)); }
@@ -185,7 +234,7 @@
     char text[32];
     // A range of 20 or more counts as wide: on 0 to 100 a value of 41.5 reads "42", while on 0 to
     // 1 a value of 0.5 reads "0.50".
-    if (slider.wholeNumbers() || slider.maxValue() - slider.minValue() >= 20.0f) {
+    if (readsWhole(slider)) {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(value)));
     } else {
         std::snprintf(text, sizeof text, "%.2f", value);
@@ -212,6 +261,7 @@
     control.fillRect = RectTransform::of(&fillImage.gameObject());
     control.handleRect = RectTransform::of(&handle.gameObject());
     control.updateVisuals();  // a slider left at its first value shows it too
+    object.addComponent<SliderWheel>().slider = &control;
     // Without a caption there is no value text either, and valueText goes unused.
     if (!text.empty()) {
         // Above the strip by more than the handle stands out of it.
